`VerifieCle` releases its list of known hosts by hand in four places, one for each way out once the verdict is known: key matched, key changed, key refused, key trusted. The list also stays allocated while the user is being asked about an unknown server, and the code that records a trusted key is mixed in with the decision itself. Please simplify this so that the list does not outlive the lookup and the decision reads as a short series of outcomes. Verdicts, messages, the question and the text written to the known-hosts file must stay as they are.

After `libssh2_knownhost_checkp` gives its verdict, `VerifieCle` has four ways out, and each must remember to call `libssh2_knownhost_free(connus)`. The matching key frees the list and returns true, the changed key and the refused key free it and return through `Echoue`, and the trusted key frees it at the very end. A fifth outcome, or an early return in the recording code, would leak the list unless its author noticed the pattern.

The cause is that one list serves two unrelated jobs. The first is the lookup, which finishes as soon as `verdict` has its value: the last argument of `libssh2_knownhost_checkp` is `nullptr`, so no entry of the list is handed back for later use. The second is formatting the line for a newly trusted key, which needs a list only because `libssh2_knownhost_addc` and `libssh2_knownhost_writeline` take one. Because of that second job, the list has to survive the tests and the question in between.

The obvious remedy is a `std::unique_ptr` with a deleter that calls `libssh2_knownhost_free`. I reject it because of the order of destruction. The list belongs to the libssh2 session, and `Echoue` closes that session. In a statement such as `return Echoue(...)`, a local smart pointer would be destroyed only after `Echoue` had run, so the list would be freed through a session that no longer exists. Avoiding that would take an explicit reset before each failure, which is the same repetition under another name.

Separating the two jobs is simpler. I free `connus` once, directly after the lookup and before any branch. The session is still alive at that point whichever branch follows, so the order that matters is settled in one place, and a short comment there says why. The match then becomes a one-line return, and the changed and refused cases become plain conditions followed by their `return Echoue(...)`, with no braces needed.

The recording moves to a file-local function, `RetientCle`, which creates its own list, adds the key, formats the line, frees the list and then calls `AjouteLigne`. That list holds only the new key, which is enough, because `libssh2_knownhost_writeline` formats the single entry passed as `ajoute` and does not need the others. The price is one more small allocation by the library, and only when the user has just trusted a new server, so I see no reason to keep the loaded list alive to save it.

Take a server whose key gives `LIBSSH2_KNOWNHOST_CHECK_MATCH`. The present code enters the first branch, frees the list and returns true; the new code frees the list and returns true from the next statement. With `LIBSSH2_KNOWNHOST_CHECK_MISMATCH`, both free the list and then report `EchecSsh::CleChangee` with the same sentence. Neither case reaches the question, so a changed key still cannot be accepted by the user.

Now take `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND`. If `confirmeCle` is empty or answers false, both versions report `EchecSsh::CleRefusee`, with `nom` and `empreinte` in the text. If it answers true, today's code extends the list it has kept since the lookup, whereas the new code hands `fichier`, `nom`, `cle`, `longueur` and `masque` to `RetientCle`. The arguments given to `libssh2_knownhost_addc` are the same, and so is the `LIBSSH2_KNOWNHOST_FILE_OPENSSH` format, so the file receives the same line. The 16384-byte buffer keeps its size too.

Failures while recording need care, because they must not turn a trusted key into a refusal. At present the result of the recording is ignored and true is returned regardless. `RetientCle` therefore returns nothing, and `VerifieCle` goes on to its `return true`. There is one new way to fail, namely that the second `libssh2_knownhost_init` returns null. I treat it like a failed addition: the function returns quietly, the key remains trusted for this session, and the question comes again next time. The comment stating that rule moves with the code it describes.

There is a small gain around the question itself. `confirmeCle` is a `std::function` supplied by the caller, probably one that shows a dialog, so it may take a long time or throw. Today an exception from it would leave the list allocated, whereas in the new order nothing from the lookup is still held when it runs. For the same reason `RetientCle` allocates its buffer before it creates its list, and it frees that list before building the string for `AjouteLigne`.

No declaration in the header changes, and the FTP transfer code that calls `Ouvre` gets the same results. A test against a local SSH server should pin down four outcomes: a listed key opens without a question, a different key gives `CleChangee` without a question, a refused key gives `CleRefusee` and leaves the file untouched, and an accepted key appends one line, so that a second connection asks nothing. Running these under a memory checker would also confirm that both lists are freed while the session is still open.

@@ -140,6 +140,28 @@
   return close(fd) == 0 && ok;
 }
 
+// Adds the trusted key of the server `nom` to the known-hosts file, so that the question comes
+// once. If adding, formatting or appending the line fails, the key is still trusted for this
+// session, and the question comes again next time.
+void RetientCle(LIBSSH2_SESSION* session, const std::string& fichier, const std::string& nom,
+                const char* cle, std::size_t longueur, int masque) {
+  // The line is formatted into a 16 KiB buffer; writeline fails rather than cut the line when it
+  // does not fit.
+  std::vector<char> ligne(16384);
+  std::size_t taille = 0;
+  // This list holds the new key alone: it serves only to format the line.
+  LIBSSH2_KNOWNHOSTS* connus = libssh2_knownhost_init(session);
+  if (!connus) return;
+  libssh2_knownhost* ajoute = nullptr;
+  const bool formatee =
+      libssh2_knownhost_addc(connus, nom.c_str(), nullptr, cle, longueur, nullptr, 0, masque,
+                             &ajoute) == 0 &&
+      libssh2_knownhost_writeline(connus, ajoute, ligne.data(), ligne.size(), &taille,
+                                  LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0;
+  libssh2_knownhost_free(connus);
+  if (formatee) AjouteLigne(fichier, std::string(ligne.data(), taille));
+}
+
 LIBSSH2_USERAUTH_KBDINT_RESPONSE_FUNC(ReponsesClavier) {
   (void)name;
   (void)name_len;
@@ -268,37 +290,20 @@
   // empty confirmeCle refuses without asking.
   const int verdict = libssh2_knownhost_checkp(connus, p.hote.c_str(), p.port, cle, longueur,
                                                masque, nullptr);
-  if (verdict == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
-    libssh2_knownhost_free(connus);
-    return true;
-  }
-  if (verdict == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) {
-    libssh2_knownhost_free(connus);
+  // The list goes as soon as the verdict is known, while the session it belongs to is still open:
+  // Echoue closes that session.
+  libssh2_knownhost_free(connus);
+  if (verdict == LIBSSH2_KNOWNHOST_CHECK_MATCH) return true;
+  if (verdict == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
     return Echoue(EchecSsh::CleChangee,
                   "The key of the server " + nom + " is not the one it had when it was trusted (" +
                       fichier + "): someone may stand between you and the server. Nothing was "
                       "sent, not even the password.\nIf the server's key really changed, remove "
                       "its line from that file and send again.");
-  }
-  if (!p.confirmeCle || !p.confirmeCle(nom, empreinte)) {
-    libssh2_knownhost_free(connus);
+  if (!p.confirmeCle || !p.confirmeCle(nom, empreinte))
     return Echoue(EchecSsh::CleRefusee, "The server " + nom + " (key " + empreinte +
                                             ") was not trusted: nothing was sent.");
-  }
-  // Trusted: the key joins the file, so that the question comes once.
-  libssh2_knownhost* ajoute = nullptr;
-  // The line is formatted into a 16 KiB buffer; writeline fails rather than cut the line when it
-  // does not fit.
-  std::vector<char> ligne(16384);
-  std::size_t taille = 0;
-  // If adding, formatting or appending the line fails, the key is still trusted for this session,
-  // and the question comes again next time.
-  if (libssh2_knownhost_addc(connus, nom.c_str(), nullptr, cle, longueur, nullptr, 0, masque,
-                             &ajoute) == 0 &&
-      libssh2_knownhost_writeline(connus, ajoute, ligne.data(), ligne.size(), &taille,
-                                  LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0)
-    AjouteLigne(fichier, std::string(ligne.data(), taille));
-  libssh2_knownhost_free(connus);
+  RetientCle(session_, fichier, nom, cle, longueur, masque);
   return true;
 }
 
